In the IOMMU state command, columns that only pass on a host fact each spell out their own lambda around row.facts, and the helpers that word the enum values repeat the full OstrelCtl::Hardware qualification on every case. The repetition buries what differs between columns, namely which fact is shown and how it is worded, and makes a wrong field easy to miss in review. Make each such column state just its fact and, where there is one, its wording helper, and shorten the enum names. Column names, order, meanings, visibility and values must stay as they are.

The column table is where a reader looks to learn what this command shows, but much of it is plumbing. IOMMU Kind, IOMMU Units, IOMMU Groups, Interrupt Remapping, Unsafe Interrupts Allowed, Kernel Command Line and VFIO PCI each carry a lambda that takes a const IommuRow reference and returns something from row.facts. Only the field differs, and for the three enum columns also the helper that turns the value into words. The lambda is long enough that Interrupt Remapping and Unsafe Interrupts Allowed wrap onto a second line for it.

KindText, RemappingText and VfioPciText have a similar problem. Each signature and each case label spells out OstrelCtl::Hardware in full, although the file already has a using declaration for IommuFacts from that same namespace. The enumerator and its text, which are the only interesting parts of a case, sit at the end of a long qualified name.

For the enums I follow the precedent of IommuFacts and add using declarations for InterruptRemapping, IommuKind and VfioPciPresence beside it. The case labels then keep the enum name, so IommuKind::None still says which None it is. A using enum declaration inside each switch would be shorter still, but it would leave bare labels such as Yes, No and Other, which say less when read alone. I do not want a using directive for the whole of OstrelCtl::Hardware either, because three named types are all that these helpers need.

For the columns I add a small function template, FactOf, which takes a pointer to a member of IommuFacts and returns the lambda that reads that member from a row. A second overload also takes a wording function and applies it to the member. A column then reads as its name and FactOf(&IommuFacts::groups), or FactOf(&IommuFacts::kind, KindText), and nothing else in that expression can vary. A macro could do the same job, but a member pointer is checked by the compiler and needs no preprocessor.

The second overload uses one template parameter, Fact, for both the member's type and the wording function's argument. Pairing the remapping field with KindText therefore fails to compile, because deduction gives two different types for Fact. The present lambdas reject that mismatch too, since the enums are scoped, so this protection is kept and not gained. Returning const char * also matches what the three helpers return, and the Text column accepts a C string.

I leave IOMMU Active as it is. It does read row.facts.units, but it answers whether the list is non-empty and does not pass the list on, so it is a small computation with its own lambda. Stretching FactOf to take arbitrary functions for that one case would blur the rule that FactOf shows a field, either as it stands or through its wording helper.

Value semantics need a check, since units and commandLine are vectors of strings. The present lambdas have no declared return type, so they return copies. The lambdas inside FactOf are written the same way, and the expression row.facts.*member is likewise returned by value, so no reference into the row escapes. The lambda captures only a member pointer and, in the second overload, a function pointer. Both stay valid for as long as the static table lives. The column factories store whatever callable they are given in a std::function, so a closure that carries captures is as acceptable there as one without.

As an example, take a host with units holding dmar0, kind Intel, groups 14 and remapping Yes. Today the kind lambda calls KindText on row.facts.kind and yields "Intel VT-d", the units lambda yields a list with dmar0, the groups lambda yields 14, and the remapping lambda yields "yes". With FactOf, the kind and remapping columns call the same KindText and RemappingText on the same fields, and the other two return the same members, so the record holds "Intel VT-d", dmar0, 14 and "yes" again.

The other example is a host whose facts keep their defaults: no units, kind None, zero groups, remapping Unknown and vfioPci Missing. None, Unknown and Missing each break out of their switch to the text after it, so the columns show "none", "unknown" and "missing" both before and after. I keep these explicit labels and add no default label, so a compiler that warns about unhandled enumerators can still point at a switch when an enum grows.

No test should need to change, because nothing in the record differs. The useful thing to pin down is that each column is tied to its own field, as a swapped member pointer of the same type would still compile. Units and commandLine are both lists of strings, so a check should give them different contents, for instance dmar0 against intel_iommu=on, and expect each under its own column name. It should also confirm that IOMMU Units stays out of the default field list, since the Hidden call on that column is untouched.

@@ -14,7 +14,10 @@
 namespace TarselCli::Hardware {
 
 using namespace Kestrix;
+using OstrelCtl::Hardware::InterruptRemapping;
 using OstrelCtl::Hardware::IommuFacts;
+using OstrelCtl::Hardware::IommuKind;
+using OstrelCtl::Hardware::VfioPciPresence;
 
 namespace {
 
@@ -30,36 +33,48 @@
 
 // None breaks out to the shared return after the switch. So None, and any value outside the listed
 // enumerators, both print as none.
-const char *KindText(OstrelCtl::Hardware::IommuKind kind) {
+const char *KindText(IommuKind kind) {
   switch (kind) {
-    case OstrelCtl::Hardware::IommuKind::Intel: return "Intel VT-d";
-    case OstrelCtl::Hardware::IommuKind::Amd: return "AMD-Vi";
-    case OstrelCtl::Hardware::IommuKind::Other: return "other";
-    case OstrelCtl::Hardware::IommuKind::None: break;
+    case IommuKind::Intel: return "Intel VT-d";
+    case IommuKind::Amd: return "AMD-Vi";
+    case IommuKind::Other: return "other";
+    case IommuKind::None: break;
   }
   return "none";
 }
 
 // Unknown, and any unlisted value, fall through to the return after the switch and print as
 // unknown.
-const char *RemappingText(OstrelCtl::Hardware::InterruptRemapping remapping) {
+const char *RemappingText(InterruptRemapping remapping) {
   switch (remapping) {
-    case OstrelCtl::Hardware::InterruptRemapping::Yes: return "yes";
-    case OstrelCtl::Hardware::InterruptRemapping::No: return "no";
-    case OstrelCtl::Hardware::InterruptRemapping::Unknown: break;
+    case InterruptRemapping::Yes: return "yes";
+    case InterruptRemapping::No: return "no";
+    case InterruptRemapping::Unknown: break;
   }
   return "unknown";
 }
 
 // Missing, and any unlisted value, fall through to the return after the switch and print as
 // missing.
-const char *VfioPciText(OstrelCtl::Hardware::VfioPciPresence presence) {
+const char *VfioPciText(VfioPciPresence presence) {
   switch (presence) {
-    case OstrelCtl::Hardware::VfioPciPresence::Loaded: return "loaded";
-    case OstrelCtl::Hardware::VfioPciPresence::Module: return "module";
-    case OstrelCtl::Hardware::VfioPciPresence::Missing: break;
+    case VfioPciPresence::Loaded: return "loaded";
+    case VfioPciPresence::Module: return "module";
+    case VfioPciPresence::Missing: break;
   }
   return "missing";
+}
+
+// Fills a column with one field of the facts, as it stands.
+template <typename Fact>
+auto FactOf(Fact IommuFacts::*member) {
+  return [member](const IommuRow &row) { return row.facts.*member; };
+}
+
+// Fills a column with one field of the facts, in the words that text gives it.
+template <typename Fact>
+auto FactOf(Fact IommuFacts::*member, const char *(*text)(Fact)) {
+  return [member, text](const IommuRow &row) { return text(row.facts.*member); };
 }
 
 using IommuColumns = AutoCli::Columns<const IommuRow>;
@@ -79,27 +94,25 @@
                      "is ready."),
           IommuColumns::Bool("IOMMU Active", [](const IommuRow &row) { return !row.facts.units.empty(); })
               .Means("Whether the kernel runs an IOMMU (/sys/class/iommu lists a unit)."),
-          IommuColumns::Text("IOMMU Kind", [](const IommuRow &row) { return KindText(row.facts.kind); })
+          IommuColumns::Text("IOMMU Kind", FactOf(&IommuFacts::kind, KindText))
               .Means("Which IOMMU the kernel runs: Intel VT-d (dmar units), AMD-Vi (ivhd units), other, or none."),
-          IommuColumns::Texts("IOMMU Units", [](const IommuRow &row) { return row.facts.units; })
+          IommuColumns::Texts("IOMMU Units", FactOf(&IommuFacts::units))
               .Hidden()
               .Means("The kernel's IOMMU units, as /sys/class/iommu names them."),
-          IommuColumns::Int("IOMMU Groups", [](const IommuRow &row) { return row.facts.groups; })
+          IommuColumns::Int("IOMMU Groups", FactOf(&IommuFacts::groups))
               .Means("Number of IOMMU groups the kernel made (/sys/kernel/iommu_groups); pci iommugroup list shows "
                      "them."),
-          IommuColumns::Text("Interrupt Remapping",
-                             [](const IommuRow &row) { return RemappingText(row.facts.remapping); })
+          IommuColumns::Text("Interrupt Remapping", FactOf(&IommuFacts::remapping, RemappingText))
               .Means("Whether the IOMMU remaps device interrupts: yes, no, or unknown where the host does not tell "
                      "(Intel: bit 3 of every unit's intel-iommu/ecap; AMD-Vi units always can; intremap=off or "
                      "nointremap on the kernel command line turns it off)."),
-          IommuColumns::Bool("Unsafe Interrupts Allowed",
-                             [](const IommuRow &row) { return row.facts.unsafeInterruptsAllowed; })
+          IommuColumns::Bool("Unsafe Interrupts Allowed", FactOf(&IommuFacts::unsafeInterruptsAllowed))
               .Means("Whether vfio assigns devices without interrupt remapping (the allow_unsafe_interrupts parameter "
                      "of vfio_iommu_type1), which lets a virtual machine forge interrupts to the host."),
-          IommuColumns::Texts("Kernel Command Line", [](const IommuRow &row) { return row.facts.commandLine; })
+          IommuColumns::Texts("Kernel Command Line", FactOf(&IommuFacts::commandLine))
               .Means("The IOMMU words of the kernel command line (intel_iommu=, amd_iommu=, iommu=, "
                      "iommu.passthrough=, iommu.strict=, intremap=, nointremap), in its order."),
-          IommuColumns::Text("VFIO PCI", [](const IommuRow &row) { return VfioPciText(row.facts.vfioPci); })
+          IommuColumns::Text("VFIO PCI", FactOf(&IommuFacts::vfioPci, VfioPciText))
               .Means("The vfio-pci driver: loaded, module (installed for the running kernel, not loaded), or "
                      "missing."),
       });
